When no raw socket can be opened, the host check falls back to the system's echo service and asks the hosts one after the other, each with the whole timeout. The waits for silent hosts therefore add up, and the results of the hosts that did answer are held back just as long. With this service, waiting for the answers of a round should take about one timeout at most, however many hosts are silent. Each host must still get the full timeout, and a time must still count only for a successful reply from the address that was asked.

`AskBySystem` is the slow path of the host check. It builds an `EchoService`, walks through `asked_` and calls `service.Ask(*host.address, timeout)` for each host that has an address. `Ask` calls `IcmpSendEcho`, which returns only when a reply has come or the timeout is over. The next host is therefore not asked before the previous one is finished.

The cost depends on the hosts that do not answer. Take a timeout of 1000 and three hosts with addresses, where the first answers in 5 milliseconds and the other two are silent. The present loop spends about 5 + 1000 + 1000 milliseconds, so roughly two seconds pass before it ends. The host check accepts up to 64 hosts, and with all of them silent at that timeout the loop takes about 64 seconds.

This is the case where the check matters most, because a failed network segment makes many hosts silent at once. The time that the first host took is already known after 5 milliseconds, but it waits in `asked_` until the loop is through. Computation plays no part in this, since nearly all of the time is spent idle inside `send_`. Shaving instructions would gain nothing, so the waits have to overlap.

The same library offers `IcmpSendEcho2`, which takes an event and returns while the request is still under way. I split `Ask` into `Send`, which starts a request, and `Await`, which waits for its event and reads the answer. `AskBySystem` first sends to every host that has an address and only then begins to wait. All timeouts then run side by side, as the file comment already describes for the raw socket, where all requests go out before replies are collected.

One alternative is a thread per host around the blocking call. That would mean up to 64 threads for each round, plus handling for a thread that cannot be started, only to wait for something the system can signal by itself. Another is to divide the timeout among the hosts, but then a slow host that answers today would be counted as lost. Overlapping requests keep the full timeout for each host and need one event each.

An overlapping request brings an ownership rule that the blocking call did not have. `Ask` can keep its answer buffer on the stack because the system is finished with it when the call returns. With `IcmpSendEcho2` the system may write into the buffer until the event is set. The buffer therefore moves into a `Request`, together with the event, the echoed data and the address asked. `Request` cannot be copied, and therefore not moved either, so its buffer stays at one address.

`AskBySystem` creates the vector of requests in its full size before the first `Send`. If memory runs out, that happens while nothing is under way, and nothing between the first `Send` and the last `Await` allocates in this code. The vector is declared after `service`, so it is destroyed first, but by then each started request has been awaited. One request per entry of `asked_` also lets both loops use the same index, at the price of an unused event for a host without an address.

Stopping needs care for the same reason. Today the loop tests `isStopping_` before each host, so after a stop it finishes the current blocking call and skips the rest. The new sending loop makes the same test and starts nothing more after a stop. The waiting loop deliberately does not make it, because leaving early would free buffers that the system may still write to. Since the requests run at the same time, a stop is still delayed by about one timeout at most.

`Await` waits with `INFINITE`, which looks bold but is right here. The system ends each request by itself when the timeout given to `Send` is over, and it sets the event then too. A wait with a limit of its own would only raise the question of what to do with a buffer that is still in use. Waiting for the events one by one is enough, because the later ones keep running during the first wait. It also avoids `WaitForMultipleObjects`, which takes 64 handles at most.

Not every call of `send_` leaves a request under way. Zero with `ERROR_IO_PENDING` is the normal case, and I treat a nonzero result as started as well, because the documentation describes `ERROR_IO_PENDING` as the return value. Zero with any other error means that no event will come, so `isPending_` stays false and `Await` returns nothing at once. Without that distinction a host that cannot be reached at all could block the thread for good.

There is one more trap: `IcmpSendEcho2` without an event behaves like the blocking call. If an event could not be created, passing its null handle would quietly bring back the sequential wait. `Send` therefore starts nothing in that case, and the host counts as not answering in this round. That is a small difference from today, but it only occurs when the system has run out of handles or memory.

The answer also has to be read differently. The blocking call returns the number of replies, whereas after an overlapping request `IcmpParseReplies` has to prepare the buffer and report that number. The constructor therefore looks up four functions instead of three, and `IsThere` requires all of them before the echo handle is created. The conditions on the count, `Status` and `Address` remain, so a reply from a router that reports an unreachable host still gives no time.

With the three hosts from above, the results are the same as today: 5 milliseconds for the first host and nothing for the other two. The difference is that the waiting loop ends after about 1000 milliseconds instead of about 2005. If all three answer within 5 milliseconds, it ends after about 5 instead of at most 15. A single host sees no difference in duration, since one timeout was already its limit.

A test should pin down the duration and the results together, on an account that may not open raw sockets. Several silent addresses and one that answers should take about one timeout, with a time for the answering host alone. A second case should stop the probe while requests are under way and check that the thread ends within about one timeout, preferably with a memory checker watching the buffers. A host without an address between two others would confirm that the indices of `requests` and `asked_` stay aligned.

@@ -3,7 +3,8 @@
  * round-trip times into states that other threads read. Ask stores settings and wakes Run, which
  * does one round per request: AskAll looks names up, then tries a kept raw socket, sending all
  * requests and collecting replies that match host, address and number, and falls back to the
- * system echo service when no raw socket can be opened. Publish folds the times into states_ under
+ * system echo service when no raw socket can be opened. That service, too, is given all requests
+ * before the first answer is waited for. Publish folds the times into states_ under
  * lock_ and has changed_ run through calls_. Stop ends waits through stop_ and wake_.
  */
 #include "Controls/interfaces/network/HostProbe.h"
@@ -41,12 +42,32 @@
 // The system's own echo service, which needs no special right. A newer library has it in another place.
 class EchoService {
 public:
-    // The echo handle is created only when all three functions are found; otherwise it stays
-    // invalid and Ask always gives nothing.
+    // One request and the room for its answer. The system may write into it from Send until Await
+    // has returned, so it must neither move nor go away in between.
+    class Request {
+    public:
+        Request() = default;
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+
+    private:
+        friend class EchoService;
+
+        const Event done_{Event::AutoReset};
+        bool isPending_ = false;
+        in_addr host_{};
+        char data_[sizeof "echo"] = "echo";
+        // Room for one reply structure, the echoed data and some more.
+        alignas(ICMP_ECHO_REPLY) char answer_[sizeof(ICMP_ECHO_REPLY) + sizeof data_ + 64] = {};
+    };
+
+    // The echo handle is created only when all four functions are found; otherwise it stays
+    // invalid, Send starts nothing and Await always gives nothing.
     EchoService() : library_(LoadLibraryA("iphlpapi.dll")) {
         if (library_ != nullptr) {
             Find(create_, "IcmpCreateFile");
-            Find(send_, "IcmpSendEcho");
+            Find(send_, "IcmpSendEcho2");
+            Find(parse_, "IcmpParseReplies");
             Find(close_, "IcmpCloseHandle");
         }
         handle_ = IsThere() ? create_() : INVALID_HANDLE_VALUE;
@@ -59,19 +80,33 @@
     EchoService(const EchoService&) = delete;
     EchoService& operator=(const EchoService&) = delete;
 
-    // Blocks for up to timeout milliseconds; gives the round-trip time only for a successful reply
-    // from the very address asked.
-    std::optional<int> Ask(const in_addr& host, int timeout) const {
-        if (handle_ == INVALID_HANDLE_VALUE) {
+    // Starts a request without waiting for its answer. The system ends it by itself when timeout
+    // milliseconds are over. Each started request has to be awaited.
+    void Send(Request& request, const in_addr& host, int timeout) const {
+        // Without an event the call would block until the answer is there.
+        if (handle_ == INVALID_HANDLE_VALUE || request.done_.Get() == nullptr) {
+            return;
+        }
+        request.host_ = host;
+        const DWORD result = send_(handle_, request.done_.Get(), nullptr, nullptr, host.s_addr,
+                                   request.data_, sizeof request.data_, nullptr, request.answer_,
+                                   sizeof request.answer_, static_cast<DWORD>(timeout));
+        // After any other error nothing is under way, and the event would never be set.
+        request.isPending_ = result != 0 || GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Blocks until the request has ended, and not at all for one that was not started; gives the
+    // round-trip time only for a successful reply from the very address asked.
+    std::optional<int> Await(Request& request) const {
+        if (!std::exchange(request.isPending_, false)) {
             return std::nullopt;
         }
-        char data[] = "echo";
-        // Room for one reply structure, the echoed data and some more.
-        alignas(ICMP_ECHO_REPLY) char answer[sizeof(ICMP_ECHO_REPLY) + sizeof data + 64];
-        const DWORD count = send_(handle_, host.s_addr, data, sizeof data, nullptr, answer, sizeof answer,
-                                  static_cast<DWORD>(timeout));
-        const auto& reply = *reinterpret_cast<const ICMP_ECHO_REPLY*>(answer);
-        if (count == 0 || reply.Status != 0 || reply.Address != host.s_addr) {
+        // No limit of its own: the system sets the event after the timeout at the latest, and
+        // until then the request must not be given up.
+        WaitForSingleObject(request.done_.Get(), INFINITE);
+        const DWORD count = parse_(request.answer_, sizeof request.answer_);
+        const auto& reply = *reinterpret_cast<const ICMP_ECHO_REPLY*>(request.answer_);
+        if (count == 0 || reply.Status != 0 || reply.Address != request.host_.s_addr) {
             return std::nullopt;
         }
         return static_cast<int>(reply.RoundTripTime);
@@ -83,11 +118,14 @@
         // Casts through void* to turn the untyped address into the function's own pointer type.
         function = reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library_.get(), name)));
     }
-    bool IsThere() const { return create_ != nullptr && send_ != nullptr && close_ != nullptr; }
+    bool IsThere() const {
+        return create_ != nullptr && send_ != nullptr && parse_ != nullptr && close_ != nullptr;
+    }
 
     const Library library_;
     decltype(IcmpCreateFile)* create_ = nullptr;
-    decltype(IcmpSendEcho)* send_ = nullptr;
+    decltype(IcmpSendEcho2)* send_ = nullptr;
+    decltype(IcmpParseReplies)* parse_ = nullptr;
     decltype(IcmpCloseHandle)* close_ = nullptr;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
@@ -259,11 +297,18 @@
     }
     // Created and closed again for each round.
     const EchoService service;
-    for (Asked& host : asked_) {
-        if (host.address && !isStopping_) {
-            // Hosts are asked one after the other, each with the whole timeout.
-            host.milliseconds = service.Ask(*host.address, timeout);
-        }
+    // All of them are made before the first is sent, so that no lack of memory can end this
+    // function while the system still writes into one.
+    std::vector<EchoService::Request> requests(asked_.size());
+    // Every request has the whole timeout, but the timeouts run side by side.
+    for (std::size_t i = 0; i < asked_.size() && !isStopping_; ++i) {
+        if (asked_[i].address) {
+            service.Send(requests[i], *asked_[i].address, timeout);
+        }
+    }
+    // Goes on after Stop as well: what was sent has to end before the requests are destroyed.
+    for (std::size_t i = 0; i < asked_.size(); ++i) {
+        asked_[i].milliseconds = service.Await(requests[i]);
     }
 }
 
